Checking one large file in 1 MiB pieces spends avoidable work on the hash tree. A full piece allocates a new buffer for every level of parents. A piece of any other length is split recursively into several smaller subtrees, each with its own buffers, and their parents are compressed one at a time, as are the parents that join the pieces into the root. Pieces of any length and the final join should use the library's many-input hashing at every level below the root, with at most one buffer per call. Digests and the public interface must stay exactly as they are.

Three functions here each know the shape of the BLAKE3 tree. `voller_baum` handles a power of two of whole chunks level by level, `teilbaum` splits everything else with `links_laenge`, and `knoten` repeats the same split over the pieces' chaining values. Only `voller_baum` passes its parents to `blake3_hash_many`. The other two go through `eltern`, which compresses a single parent per call.

The allocations come from `voller_baum`. It builds a vector of input pointers, a vector of chunk values, and then a fresh `oben` vector for each level. A full piece of 1 MiB has 1024 chunks and therefore ten levels, so one call makes twelve allocations. `pruefen.cpp` calls `baum_stueck` for the pieces of a large file, so this cost recurs with every full piece.

The last piece of a file is usually not a power of two of chunks. In that case `teilbaum` cuts off the largest power of two on the left, recurses on both sides and joins them with `eltern`. Each subtree of two or more chunks gets its own set of vectors, and a single chunk left at the end goes through `chunk` by itself even when it is a whole one that could share a vectorised call with its neighbours.

The way out is a property of this tree. Its left subtree always holds the largest power of two of chunks that leaves something to the right. Pairing neighbours from the left, level by level, and letting an odd last value move up unchanged gives the same tree. The left side has an even number of values until it is down to one, so no pair ever straddles the border, and the right side is down to one value by then as well. One loop over a flat row can therefore replace the recursion.

I put that step into `ebene_hoeher`. It takes a row of `n` values, hashes the `n / 2` pairs, copies an odd last value behind them and returns the new row length. It works for a full power of two and for any other count, so `links_laenge`, `voller_baum` and `knoten` have no remaining purpose, and the `<bit>` header goes with them.

The row shrinks in place, which needs care. I do not want to rely on `blake3_hash_many` tolerating an output that overlaps its inputs, because that would rest on how each SIMD variant orders its loads and stores. Each batch therefore writes to a small local array and is copied into the row afterwards. A batch of `m` pairs starting at pair `a` fills positions `a` to `a + m - 1`, while the next batch reads from position `2 * (a + m)` on, so the copy never overwrites an input that is still needed.

The batch size is sixteen, the widest vector the library uses, and narrower widths of eight or four divide it evenly. A fixed batch also lets the pointer array live on the stack, for chunks as well as for parents. The price is a few more calls into the library's dispatch than one call for the whole level, which should be small next to sixteen chunks of hashing, although I have no measurement for it.

A parent's input is 64 contiguous bytes, namely two neighbouring `Verkettung` values. `std::array` of 32 bytes has no padding in practice, but since the code now depends on that, a `static_assert` next to the batch constant records it.

I considered removing the last allocation too, by hashing sixteen chunks at a time and merging the results on a small stack of chaining values. That would compress the upper parents one by one again, which is half of what I want to get rid of. One vector of 32 bytes per chunk, 32 KiB for a full piece, is the better trade.

Take a last piece of 5220 bytes, which is five whole chunks and 100 bytes. At present `links_laenge` returns 4096, so `voller_baum` hashes four chunks with four vectors. The remaining 1124 bytes split into 1024 and 100, each hashed by `chunk`, and two `eltern` calls join everything. With the row, the five whole chunks go into one `blake3_hash_many` call, the 100 bytes go through `chunk` with counter `zaehler + 5`, and the row of six shrinks to three, two and one. Both ways pair chunks 0 and 1, 2 and 3, 4 and 5, then join the first two parents, then add the third, so the chaining value is the same.

The root needs separate treatment, because only the topmost parent carries the `ROOT` flag. `baum_wurzel` therefore shrinks its row only to two values and compresses those with `PARENT | ROOT`. For an input of 2.5 MiB there are three pieces: `knoten` today joins the first two and then adds the third at the root. The row goes from three values to two, the parent of the first pair and the untouched third, and the root joins these. After this, the single-parent function serves only the root, so I name it `wurzel` and drop its flags parameter.

Some details of `baum_wurzel` have to hold. It takes the pieces by const reference, so the row has to be a copy. `knoten` picks pieces by `laenge` and not by the vector's size, so I derive the count from `laenge` too and any surplus entries stay ignored. A `laenge` of at most one piece returns the first chaining value without a root compression today. The header says such input should be hashed whole, but I keep that result instead of quietly changing it.

In `teilbaum` the early return for at most one chunk stays, which also covers empty input. Beyond it, `n / BLAKE3_CHUNK_LEN` whole chunks are hashed and a short one is appended only when the remainder is not zero, so an exact multiple does not gain a spurious empty chunk. The counter advances by `a` per batch, because the library increments it only within a single call.

The existing test in `pruefsumme_test.cpp` compares `baum_wurzel` over the pieces with `pruefsumme_text` of the whole input, which is the right check for this. The lengths worth pinning down are those where the row is odd or a batch is not full: piece counts of two, three, five and 33, and last pieces of one byte, exactly one chunk, 17 chunks, and 17 chunks plus one byte. Smaller piece sizes, as long as they are a power of two of chunks, reach many levels above the pieces without large inputs.

@@ -5,7 +5,6 @@
 #endif
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +20,13 @@
 namespace {
 
 constexpr std::size_t block = 1 << 20;
+
+// How many inputs go to the library's many-input routine at once: its widest vectors take
+// sixteen, and the narrower ones divide that evenly.
+constexpr std::size_t buendel = 16;
+
+// Two neighbours in a row of chaining values are the 64 bytes of their parent's input.
+static_assert(sizeof(Verkettung) == 32);
 
 // The library learns the CPU's features on its first use and keeps them in a plain global,
 // which threads hashing at once would each write. Every way in learns them here once first.
@@ -62,56 +68,60 @@
     return aus_worten(cv);
 }
 
-Verkettung eltern(const Verkettung& links, const Verkettung& rechts, std::uint8_t flags = 0) {
+// The topmost parent, whose value is the digest; all others come from `ebene_hoeher`.
+Verkettung wurzel(const Verkettung& links, const Verkettung& rechts) {
     std::uint8_t puffer[BLAKE3_BLOCK_LEN];
     std::memcpy(puffer, links.data(), 32);
     std::memcpy(puffer + 32, rechts.data(), 32);
     std::uint32_t cv[8];
     std::memcpy(cv, IV, sizeof cv);
-    blake3_compress_in_place(cv, puffer, BLAKE3_BLOCK_LEN, 0, static_cast<std::uint8_t>(PARENT | flags));
+    blake3_compress_in_place(cv, puffer, BLAKE3_BLOCK_LEN, 0, static_cast<std::uint8_t>(PARENT | ROOT));
     return aus_worten(cv);
 }
 
-// The size of the left subtree of a node of `n` bytes (more than one chunk): the largest
-// power of two of whole chunks that leaves at least one byte to the right.
-std::uint64_t links_laenge(std::uint64_t n) {
-    const std::uint64_t ganze = (n - 1) / BLAKE3_CHUNK_LEN;
-    return std::bit_floor(ganze) * BLAKE3_CHUNK_LEN;
+// The chaining values of `anzahl` whole chunks that lie one after another at `bytes`, the
+// first of them chunk `zaehler` of the input.
+void ganze_chunks(const std::uint8_t* bytes, std::size_t anzahl, std::uint64_t zaehler, Verkettung* aus) {
+    const std::uint8_t* eingaben[buendel];
+    for (std::size_t a = 0; a < anzahl; a += buendel) {
+        const std::size_t m = std::min(buendel, anzahl - a);
+        for (std::size_t i = 0; i < m; ++i) eingaben[i] = bytes + (a + i) * BLAKE3_CHUNK_LEN;
+        blake3_hash_many(eingaben, m, BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, IV, zaehler + a, true, 0, CHUNK_START,
+                         CHUNK_END, reinterpret_cast<std::uint8_t*>(aus + a));
+    }
 }
 
-// A full subtree of a power of two of chunks: the chunks many at a time, then the levels of
-// parents many at a time.
-Verkettung voller_baum(const std::uint8_t* bytes, std::size_t n, std::uint64_t zaehler) {
-    const std::size_t chunks = n / BLAKE3_CHUNK_LEN;
-    std::vector<const std::uint8_t*> eingaben(chunks);
-    for (std::size_t i = 0; i < chunks; ++i) eingaben[i] = bytes + i * BLAKE3_CHUNK_LEN;
-    std::vector<std::uint8_t> cvs(chunks * 32);
-    blake3_hash_many(eingaben.data(), chunks, BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, IV, zaehler, true, 0, CHUNK_START,
-                     CHUNK_END, cvs.data());
-    for (std::size_t k = chunks; k > 1; k /= 2) {
-        for (std::size_t i = 0; i < k / 2; ++i) eingaben[i] = cvs.data() + i * 64;
-        std::vector<std::uint8_t> oben((k / 2) * 32);
-        blake3_hash_many(eingaben.data(), k / 2, 1, IV, 0, false, PARENT, 0, 0, oben.data());
-        cvs = std::move(oben);
+// One level up the tree, in place: each two neighbours in the row of `n` values become their
+// parent, and an odd last value moves up unchanged. Returns the length of the new row.
+//
+// Repeated, this gives BLAKE3's tree for any `n`: its left subtrees hold the largest power of
+// two of leaves that leaves something to the right, so no pair straddles two subtrees before
+// each of them has shrunk to one value.
+std::size_t ebene_hoeher(Verkettung* reihe, std::size_t n) {
+    const std::size_t paare = n / 2;
+    const std::uint8_t* eingaben[buendel];
+    // The library need not bear an output that overlaps its inputs.
+    Verkettung oben[buendel];
+    for (std::size_t a = 0; a < paare; a += buendel) {
+        const std::size_t m = std::min(buendel, paare - a);
+        for (std::size_t i = 0; i < m; ++i) eingaben[i] = reinterpret_cast<const std::uint8_t*>(reihe + 2 * (a + i));
+        blake3_hash_many(eingaben, m, 1, IV, 0, false, PARENT, 0, 0, reinterpret_cast<std::uint8_t*>(oben));
+        std::copy_n(oben, m, reihe + a);  // the next pairs lie behind these places
     }
-    Verkettung aus;
-    std::memcpy(aus.data(), cvs.data(), 32);
-    return aus;
+    if (n % 2 != 0) reihe[paare] = reihe[n - 1];
+    return paare + n % 2;
 }
 
 Verkettung teilbaum(const std::uint8_t* bytes, std::size_t n, std::uint64_t zaehler) {
     if (n <= BLAKE3_CHUNK_LEN) return chunk(bytes, n, zaehler);
-    if (n % BLAKE3_CHUNK_LEN == 0 && std::has_single_bit(n / BLAKE3_CHUNK_LEN)) return voller_baum(bytes, n, zaehler);
-    const std::size_t links = links_laenge(n);
-    return eltern(teilbaum(bytes, links, zaehler), teilbaum(bytes + links, n - links, zaehler + links / BLAKE3_CHUNK_LEN));
-}
-
-Verkettung knoten(const std::vector<Verkettung>& stuecke, std::uint64_t anfang, std::uint64_t n, std::size_t stueck,
-                  std::uint8_t flags) {
-    if (n <= stueck) return stuecke[anfang / stueck];
-    const std::uint64_t links = links_laenge(n);
-    return eltern(knoten(stuecke, anfang, links, stueck, 0), knoten(stuecke, anfang + links, n - links, stueck, 0),
-                  flags);
+    const std::size_t ganze = n / BLAKE3_CHUNK_LEN;
+    const std::size_t rest = n % BLAKE3_CHUNK_LEN;
+    std::vector<Verkettung> reihe(ganze + (rest != 0 ? 1 : 0));
+    ganze_chunks(bytes, ganze, zaehler, reihe.data());
+    if (rest != 0) reihe.back() = chunk(bytes + ganze * BLAKE3_CHUNK_LEN, rest, zaehler + ganze);
+    std::size_t k = reihe.size();
+    while (k > 1) k = ebene_hoeher(reihe.data(), k);
+    return reihe.front();
 }
 
 }  // namespace
@@ -168,7 +178,13 @@
 
 std::string baum_wurzel(const std::vector<Verkettung>& stuecke, std::uint64_t laenge, std::size_t stueck) {
     cpu_merkmale_kennen();
-    const Verkettung w = knoten(stuecke, 0, laenge, stueck, ROOT);
+    // As many pieces as `laenge` has. Each is a subtree of its own, so the levels above them
+    // pair up like those above chunks, down to the two children of the root.
+    const std::uint64_t anzahl = std::max<std::uint64_t>(1, laenge / stueck + (laenge % stueck != 0 ? 1 : 0));
+    std::vector<Verkettung> reihe(stuecke.data(), stuecke.data() + anzahl);
+    std::size_t k = reihe.size();
+    while (k > 2) k = ebene_hoeher(reihe.data(), k);
+    const Verkettung w = k == 2 ? wurzel(reihe[0], reihe[1]) : reihe[0];
     return hex(w.data(), w.size());
 }
 
